When a check in the main window's key tests fails, the output often does not say what happened. A count of message boxes is off but the box is not named, a keyboard focus check prints bare addresses, and the caption table's trace gives the key without its shift state. Two places can also crash the run instead of failing: unloading a slide show wizard that never opened, and waiting on a wizard that Alt+N has closed. These failures should say what came up, where the keyboard is and which step was reached, without weakening any check.

The checks in these tests are sound, but several of them fail badly. When one goes wrong I want the output to tell me which key did what, without having to start a debugger. At present some failures give only a number, a false or an address, and two of them can take down the whole test process. I treat both as one problem, which is the quality of the failure, and I leave the conditions being checked as they are.

The caption table is the first case. Its loop traces with SCOPED_TRACE(row.key), so the last row, VK_F10 with vbCtrlMask, is reported as 121. A row for the same key with another shift state would also be reported as 121, although the shift state decides which item runs. With the key and the shift both in the trace, that row reads "key 121 shift 2". I write it as a plain Message with the two numbers, because they can be matched directly against the row's two fields and the constants in Keys.h.

In the same loop, the count of shown entries is compared with before, or with before + 1. Suppose a key that should be silent raises a box saying "Nothing is selected". The present failure shows two sizes, for example 1 against 0, and the text that would identify the wrong command is lost. The driver already records the caption, name and text of each box or modal window, so the information is there and only has to be printed. The new message lists each entry from before onwards with those three fields.

When a box is expected and none comes, the same listing has nothing to print. I do not want an empty tail after the failure, because that looks like a formatting fault, so that case reads "nothing came up". The Shift+F10 check and the check that F4 does nothing in the editor use the same listing. The editor check starts from entry 0, because it requires that nothing at all has been shown.

After the loop comes the first crash. The code expects frmSlideWizard to be loaded with EXPECT_TRUE, which lets the test go on, and the next statement dereferences the result of loadedForm. If Ctrl+F10 stops opening the wizard, that is a null dereference right after a perfectly good failure, and the remaining tests in the process are lost with it. ASSERT_TRUE ends this one test instead, and its text says that Ctrl+F10 did not open the wizard. The passing path is unchanged.

The second crash is in nextByAltN. It sends Alt+N and then polls w->CurrentStep through the raw pointer. A loaded form is deleted when it is closed, and waiting lets events run, so if Alt+N ever closed the wizard the predicate could read a destroyed object. The test exists precisely because keys might close this window, so that is a failure it should survive. The QPointer named alive already guards the later checks, but it is created only after the first call to nextByAltN. I create it before the lambda, so that the wait is covered as well.

The predicate then stops as soon as the wizard is gone, not only when the step is reached. Because of that, the predicate's true result alone does not mean success, and the lambda has to test alive first and report a closed wizard separately. After that, a false result means a timeout with the window still there, so reading its step and its focus widget is safe. A wizard that is hidden but not deleted would end up in the timeout branch, which is still a clean failure.

I change the lambda's result from bool to AssertionResult, because ASSERT_TRUE accepts it and prints its message. If Alt+N does nothing on step 2, the present failure only says that nextByAltN(3) was false. The new one says that Alt+N left the wizard at step 2, not 3, and names the widget holding the keyboard. Streaming text at each call would be the alternative, but the step and the closed case would then have to be worked out twice, once for step 3 and once for step 4.

The focus checks compare widget pointers, and googletest prints those as addresses, which mean nothing after the run. A small function names a widget by its class and object name. If the caret ends up on a button instead of txtName, the output says QPushButton and the button's name. Some widgets probably have no object name; those show empty quotes, and the class still narrows it down. A null pointer is a real case, since QApplication::focusWidget and activeWindow can both return one, so it reads "no widget".

I use that function where a test waits for the wizard to become the active window, where the keyboard must be in txtName or ComboInterval, and where it must be inside FrameStep[2]. I leave the comparison with CmdCancel alone. Its failure already names the only widget that it can be about, so another sentence would repeat it.

Both functions belong in the fixture next to press, since several tests share them and they say nothing about any single key. They return ::testing::Message, which streams into checks and into an AssertionResult alike, and needs no new include. The listing takes a copy of the driver's entries from the given position. If that position equals the size, the copy is simply empty, which is the "nothing came up" case.

A passing run should behave as before, because the streamed text is evaluated only when a check fails and the expected values are the same. The messages themselves have no test of their own. I would confirm them by temporarily breaking an expectation, for example by asking nextByAltN for a step that Alt+N does not reach, and reading the output. What must hold afterwards is that a wizard that fails to open, or closes early, gives a readable failure and lets the other tests run.

@@ -34,6 +34,33 @@
         }
         w.hsbPict->setVisible(horizontal);
         w.vsbPict->setVisible(vertical);
+    }
+
+    // A widget as the message of a failed check names it: its class and its object name.
+    static ::testing::Message widgetName(const QWidget *widget)
+    {
+        ::testing::Message name;
+        if (!widget)
+            name << "no widget";
+        else
+            name << widget->metaObject()->className() << " '"
+                 << widget->objectName().toStdString() << "'";
+        return name;
+    }
+
+    // The boxes and modal windows the driver recorded from entry `first` on, for the message
+    // of a failed check on their number.
+    ::testing::Message shownSince(qsizetype first)
+    {
+        ::testing::Message list;
+        const QList<ShownWindow> entries = driver().shown().mid(first);
+        if (entries.isEmpty())
+            list << "nothing came up";
+        for (const ShownWindow &entry : entries) {
+            list << "\n  came up: title '" << entry.title.toStdString() << "', name '"
+                 << entry.name.toStdString() << "', text '" << entry.text.toStdString() << "'";
+        }
+        return list;
     }
 
     // Runs one key through the table and gives what came back as the key code.
@@ -123,22 +150,23 @@
         {VK_F10, vbCtrlMask, nullptr},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.key);
+        SCOPED_TRACE(::testing::Message() << "key " << row.key << " shift " << row.shift);
         const qsizetype before = driver().shown().size();
         if (row.item)
             driver().answer(vbOK);
         EXPECT_EQ(press(row.key, row.shift), 0);
         if (!row.item) {
-            EXPECT_EQ(driver().shown().size(), before);
+            EXPECT_EQ(driver().shown().size(), before) << shownSince(before);
             continue;
         }
-        ASSERT_EQ(driver().shown().size(), before + 1);
+        ASSERT_EQ(driver().shown().size(), before + 1) << shownSince(before);
         EXPECT_TRUE(driver().shown().last().text.startsWith(QString::fromUtf8(row.item)))
             << driver().shown().last().text.toStdString();
     }
 
     // The wizard opened by Ctrl+F10 gives the window back as it closes.
-    EXPECT_TRUE(isLoaded(QStringLiteral("frmSlideWizard")));
+    ASSERT_TRUE(isLoaded(QStringLiteral("frmSlideWizard")))
+        << "Ctrl+F10 did not open the slide show wizard";
     forms::unload(*forms::loadedForm(QStringLiteral("frmSlideWizard")));
 
     // F10 shows the file browser pane and hides it again.
@@ -157,7 +185,7 @@
     ASSERT_FALSE(w.mnuMoreRecent->isVisible());
     const qsizetype before = driver().shown().size();
     EXPECT_EQ(press(VK_F10, vbShiftMask), 0);
-    EXPECT_EQ(driver().shown().size(), before);
+    EXPECT_EQ(driver().shown().size(), before) << shownSince(before);
 }
 
 TEST_F(MainViewFrmKeysTest, LettersChooseTheQuickFolderAction)
@@ -242,7 +270,7 @@
     SlideLoadFrm *editor = forms::Form<SlideLoadFrm>::find();
     ASSERT_NE(editor, nullptr);
     QTest::keyRelease(editor->focusWidget() ? editor->focusWidget() : editor, Qt::Key_F4);
-    EXPECT_TRUE(driver().shown().isEmpty());
+    EXPECT_TRUE(driver().shown().isEmpty()) << shownSince(0);
     forms::Form<SlideLoadFrm>::unload();
 }
 
@@ -258,9 +286,10 @@
     QTest::keyClick(inMain, Qt::Key_F10, Qt::ControlModifier);
     frmSlideWizard *w = forms::Form<frmSlideWizard>::find();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
+    EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }))
+        << "the active window is " << widgetName(QApplication::activeWindow());
     QWidget *keyboard = QApplication::focusWidget();
-    ASSERT_EQ(keyboard, w->txtName);
+    ASSERT_EQ(keyboard, w->txtName) << "the keyboard is in " << widgetName(keyboard);
     QTest::keyClicks(keyboard, QStringLiteral("Beach"));
     EXPECT_EQ(w->txtName->text(), QStringLiteral("Beach"));
     QTest::keyClick(keyboard, Qt::Key_Return);
@@ -283,29 +312,41 @@
                     Qt::ControlModifier);
     frmSlideWizard *w = forms::Form<frmSlideWizard>::find();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
+    ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }))
+        << "the active window is " << widgetName(QApplication::activeWindow());
     QTest::keyClicks(w->txtName, QStringLiteral("Beach"));
     QTest::keyClick(w->txtName, Qt::Key_Return);
     ASSERT_EQ(w->CurrentStep, 2);
 
     const auto keyboard = [w] { return w->focusWidget() ? w->focusWidget() : w; };
-    const auto nextByAltN = [&](int step) {
+    // Closing the wizard deletes it, so the wait must not look at it through `w`.
+    const QPointer<frmSlideWizard> alive(w);
+    const auto nextByAltN = [&](int step) -> ::testing::AssertionResult {
         QTest::keyClick(keyboard(), Qt::Key_N, Qt::AltModifier);
-        return QTest::qWaitFor([w, step] { return w->CurrentStep == step; });
+        const bool ended = QTest::qWaitFor(
+            [&] { return alive.isNull() || alive->CurrentStep == step; });
+        if (alive.isNull())
+            return ::testing::AssertionFailure()
+                   << "Alt+N closed the wizard instead of showing step " << step;
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "Alt+N left the wizard at step " << alive->CurrentStep << ", not " << step
+                   << ", with the keyboard in " << widgetName(keyboard());
+        return ::testing::AssertionSuccess();
     };
     // Step 2: a folder chosen in the folder list, then Alt+N.
     w->Dir1->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(nextByAltN(3));
-    QPointer<frmSlideWizard> alive(w);
     EXPECT_NE(keyboard(), w->CmdCancel);
-    EXPECT_TRUE(w->FrameStep[2]->isAncestorOf(keyboard())) << "the keyboard left the step";
+    EXPECT_TRUE(w->FrameStep[2]->isAncestorOf(keyboard()))
+        << "the keyboard left the step for " << widgetName(keyboard());
     QTest::keyClick(keyboard(), Qt::Key_Return);
     ASSERT_TRUE(alive && alive->isVisible()) << "Return after Alt+N closed the wizard";
     EXPECT_EQ(w->CurrentStep, 3);
 
     // Step 3: the interval chosen with Alt+I, then Alt+N.
     QTest::keyClick(keyboard(), Qt::Key_I, Qt::AltModifier);
-    ASSERT_EQ(keyboard(), w->ComboInterval);
+    ASSERT_EQ(keyboard(), w->ComboInterval) << "the keyboard is in " << widgetName(keyboard());
     ASSERT_TRUE(nextByAltN(4));
     EXPECT_NE(keyboard(), w->CmdCancel);
     QTest::keyClick(keyboard(), Qt::Key_Return);
